When an import adds records, every row is assumed to hold a value for each column. A shorter or longer row moves the values of the rows after it into the wrong columns, possibly without any error. Rows should be allowed to leave out their last columns, which the store then fills in itself. A row with too many values must fail the import like any other failed statement.

At present, insert_statement builds its column list and its question marks from the table's full column list, whatever the rows contain. The loop in add appends each row's values to one flat list and passes it on every per_statement rows, and write binds that list by position. The boundary between two rows is therefore lost as soon as they are appended. It is right only if each row has exactly as many values as the statement has columns, and nothing here checks that.

Take a table with three columns besides the id, and two rows added without ids: (a, b) and (c, d, e, f). They make six values, and the statement has two groups of three marks, so the counts agree. The store is then given (a, b, c) and (d, e, f), which are two wrong records with no failure. If the rows are (a, b, c) and (d, e), five values meet six marks. What happens then depends on how the database object binds a missing parameter, which is probably either an error or a NULL.

I want the statement to follow the width of its rows. Since write receives both the flat list and the row count, it can derive the width as values.size() / rows, and its declaration stays as it is. insert_statement then names only that many leading columns and makes the same number of marks. The division gives the width of every row only if one statement holds rows of one width, so add has to start a new statement when a row's size differs from that of the row before it. Padding short rows with NULL would be simpler, but an explicit NULL overrides a column's default, whereas a column left out of the INSERT gets its default, or NULL if it has none.

For rows that are too wide, I prefer to let the store refuse the statement. The column list stops at the table's last column while the marks keep the row's width, so the statement has more values than columns. That failure goes through db_.query like any other, and write already says that the database object rolls back and reports it. A separate check in add would return false without a report. In the first example, (a, b) goes out under two columns, then the four marks for (c, d, e, f) are refused, and the first row is undone with the transaction. In the second example, (a, b, c) and (d, e) go out as two correct statements. An entirely empty row without ids gives empty parentheses, which the store also refuses.

Full-width rows keep the same SQL text and the same batches, which matters because the client, visit and preparation imports all go through add. The key in made needs the width too, otherwise a narrow batch could pick up the text made for a full one. Rows whose widths alternate cost one statement each, which is slower but still correct. Tests should pin down mixed widths in one call, with and without ids, a left-out column that has a default, an overlong row that leaves the table unchanged, and a row count that is an exact multiple of per_statement.

@@ -13,20 +13,20 @@
 // million rows.
 constexpr int VALUES_PER_STATEMENT = 2000;
 
-// "INSERT INTO t (c1, c2) VALUES (?, ?), (?, ?)" for `rows` rows, kept per
-// table and row count: a batch of the same size is the same statement,
-// which the store keeps prepared.
-QString insert_statement(RecordTable table, int rows, bool with_ids)
+// "INSERT INTO t (c1, c2) VALUES (?, ?), (?, ?)" for `rows` rows of `width`
+// values each, kept per table, row count and width: a batch of the same shape
+// is the same statement, which the store keeps prepared. Rows narrower than
+// the table name its first columns only, and the store fills in the others;
+// for wider rows there are more marks than columns, which the store refuses.
+QString insert_statement(RecordTable table, int rows, int width, bool with_ids)
 {
     static QHash<QString, QString> made;
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(table)).arg(rows).arg(with_ids);
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(table)).arg(rows).arg(width).arg(with_ids);
     if (const auto it = made.constFind(key); it != made.cend())
         return *it;
-    QStringList columns = record_table_columns(table);
-    if (!with_ids)
-        columns.removeFirst();
+    const QStringList columns = record_table_columns(table).mid(with_ids ? 0 : 1, width);
     const QString marks =
-        QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(record_table_name(table), columns.join(QStringLiteral(", ")))
         + QStringList(rows, marks).join(QLatin1Char(','));
@@ -49,7 +49,8 @@
 {
     if (rows == 0)
         return true;
-    if (!db_.query(insert_statement(table, rows, with_ids), values).ok) {
+    const int width = int(values.size()) / rows;  // the same for every row of a batch
+    if (!db_.query(insert_statement(table, rows, width, with_ids), values).ok) {
         open_ = false;  // rolled back and reported by the database object
         return false;
     }
@@ -75,15 +76,19 @@
     values.reserve(per_statement * columns);
     int in_batch = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (ids)
-            values << given.at(i);
-        values << rows.at(i);
-        if (++in_batch == per_statement) {
+        // A statement names one list of columns, so a row with another number
+        // of values than the row before it starts a new statement.
+        const bool other_width = in_batch > 0 && rows.at(i).size() != rows.at(i - 1).size();
+        if (in_batch == per_statement || other_width) {
             if (!write(table, values, in_batch, ids != nullptr))
                 return false;
             values.clear();
             in_batch = 0;
         }
+        if (ids)
+            values << given.at(i);
+        values << rows.at(i);
+        ++in_batch;
     }
     return write(table, values, in_batch, ids != nullptr);
 }
